In the text code of Canvas, the steps that give a pango layout its font, text and wrap width are written out separately for plain and for styled text. The conversion of a layout's logical extents into whole points is likewise repeated wherever text is measured or drawn. Measuring and drawing must agree on sizes, so a later change to one copy that misses another would make text clip or wrap differently from its measurement. Please give these rules one home each. Measured sizes, returned sizes and the drawn result must stay exactly as they are.

There are two builders of pango layouts here, layoutFor for plain text and styledLayout for StyledText. Both begin the same way: they create a layout, set a font description and the text, and, when maxWidth is not negative, set the width in pango units with PANGO_WRAP_WORD_CHAR. They only diverge after that, when styledLayout sets line spacing and colour attributes and layoutFor sets its cuts and alignment.

The font description is duplicated as well. A helper called describe already turns a Font into a PangoFontDescription with family, absolute size and weight, and styledLayout uses it. layoutFor spells out the same three setters by hand, probably because describe stands further down in the file. The two have already drifted in a small way: the comment that explains why the size is absolute is only on the copy inside layoutFor.

The third repetition is the result. measureStyledText, measureText, drawText and drawStyledText each fetch the logical extents, divide by PANGO_SCALE and apply std::ceil. The reason for rounding up is that a rectangle of the measured size must not be narrower than the text, yet that reason is written only in measureStyledText. Someone who changes the rounding in one of the four has no hint that three other places depend on the same rule.

None of this gives a wrong answer today, because the copies agree. The cost is in the next change. If a font property or a different wrap mode goes into only one builder, styled and plain text start to behave differently. If the rounding changes only on the measuring side, the size a draw call returns no longer matches what the measuring function said.

I move describe above layoutFor and keep the comment about the absolute size with it. On top of it I add baseLayout, which takes the context, the text, the font and maxWidth and does exactly the shared opening. layoutFor and styledLayout then start from baseLayout and add only what is their own. The parameters are a plain string and a Font, so styledLayout passes text.text() and text.font() and nothing needs to know about StyledText runs.

I considered expressing plain text as a StyledText without runs and dropping layoutFor altogether. That would be a larger change than it looks. styledLayout inserts a base foreground attribute and sets spacing, while layoutFor takes an alignment and gets its colour from the cairo source. Merging them would mean moving alignment into the styled path and changing where plain text's colour comes from. A shared opening removes the repetition without touching those differences.

The cuts into short runs stay in the two builders. In layoutFor the attribute list exists only for those cuts, whereas styledLayout puts them into a list that already carries colours and fonts, and it does so last. baseLayout would have to hand out a half-filled list to cover both, which is worse than a second test of maxWidth. So layoutFor still checks maxWidth >= 0 for its attributes, after baseLayout has checked the same condition for the width and the wrap mode. A negative maxWidth, which is what measureText receives by default, leaves both the width and the cuts out, as it does now.

For the sizes I add logicalSize, which takes a layout and returns its logical extents in points, rounded up, together with the comment that explains the rounding. The two measuring functions keep its result in a local, unref the layout and return the local. The order matters there, because the layout has to be alive while its extents are read. Both drawing functions take the size before they draw, at the point where they fetch the extents today, and use it for the value they return.

One difference between the drawing functions must survive. drawStyledText returns a height that is rounded up and then capped at the rectangle, but drawText returns the height from heightOfLines, which is divided by PANGO_SCALE and capped without rounding, because that same value is also the clip height. So drawText may take only the width from logicalSize. Using its height as well would look tidy, but it would ignore maxLines, which KYTextField passes as 1 for its placeholder, and it would change the returned value.

A concrete case shows that the numbers hold. Suppose a layout has a logical width of 10445 and a logical height of 15000 pango units. At 1024 units to a point that is about 10.2 by 14.65 points. At present measureText gives 11 by 15, and through logicalSize it gives 11 by 15 again. Drawn into a rectangle 100 points wide and 40 high with no line limit, drawText returns a width of 11 and a height of about 14.65 both before and after, while a styled layout with the same extents returns 11 by 15. For the builders, a 12 point font at a maxWidth of 150 still gives an absolute size of 12288 and a layout width of 153600, whichever of the two functions asks.

I leave the clip, move and show sequence in both drawing functions as it is. It looks alike, but drawText clips at the height of the allowed lines and paints in the caller's colour, whereas drawStyledText clips at the full rectangle and supplies only an alpha to go with the colours in the attributes. These are drawing decisions rather than the rule that keeps measuring and drawing in agreement, and folding them together would widen the change for little gain. Ownership does not change either: the caller of a builder still unrefs the layout, and baseLayout frees the description once the layout has been given it.

A test should pin the agreement itself. For one text, font and width, measureText and measureStyledText on a StyledText without runs and with zero line spacing should return the same size, both wrapped and with a negative width. drawText and drawStyledText into a rectangle larger than the text should return the width that the matching measuring function gives for the rectangle's width. A two-line text drawn with maxLines set to 1 should return a height smaller than the same text drawn without a limit, which guards the one place where logicalSize must not supply the height.

@@ -87,16 +87,22 @@
   }
 }
 
-// The caller owns the returned layout and must unref it. A negative maxWidth leaves the width
-// unset, so lines end only at the text's own breaks.
-PangoLayout* layoutFor(PangoContext* context, const std::string& text, const Font& font, double maxWidth,
-                       TextAlignment alignment) {
-  PangoLayout* layout = pango_layout_new(context);
+// The caller frees the description.
+PangoFontDescription* describe(const Font& font) {
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, familyOf(font).c_str());
   // An absolute size is in device units, so the context's resolution does not scale the font.
   pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  return desc;
+}
+
+// What plain and styled layouts share: the text, its font and the width it wraps at. The caller
+// owns the returned layout and must unref it. A negative maxWidth leaves the width unset, so lines
+// end only at the text's own breaks.
+PangoLayout* baseLayout(PangoContext* context, const std::string& text, const Font& font, double maxWidth) {
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* desc = describe(font);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -104,6 +110,15 @@
     pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
     // Breaks between words where it can, and inside a word too long for a line of its own.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  return layout;
+}
+
+// The layout of plain text, aligned; the caller must unref it.
+PangoLayout* layoutFor(PangoContext* context, const std::string& text, const Font& font, double maxWidth,
+                       TextAlignment alignment) {
+  PangoLayout* layout = baseLayout(context, text, font, maxWidth);
+  if (maxWidth >= 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     cutIntoShortRuns(attrs, text);
     pango_layout_set_attributes(layout, attrs);
@@ -152,13 +167,12 @@
   return bottom;
 }
 
-// The caller frees the description.
-PangoFontDescription* describe(const Font& font) {
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, familyOf(font).c_str());
-  pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  return desc;
+// The logical size of the whole layout in points, rounded up so that a rectangle of this size is
+// not narrower than the text: 10.2 points become 11.
+Size logicalSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return Size{std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
 }
 
 // Maps 0..1 to pango's 16-bit range, clamping first so that the cast cannot overflow: 0.5 gives
@@ -168,15 +182,7 @@
 // Like layoutFor, returns a layout the caller must unref, but with colours, fonts and line spacing
 // carried as attributes.
 PangoLayout* styledLayout(PangoContext* context, const StyledText& text, double maxWidth) {
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = describe(text.font());
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_text(layout, text.text().c_str(), static_cast<int>(text.text().size()));
-  if (maxWidth >= 0) {
-    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
+  PangoLayout* layout = baseLayout(context, text.text(), text.font(), maxWidth);
   pango_layout_set_spacing(layout, static_cast<int>(text.lineSpacing() * PANGO_SCALE));
   PangoAttrList* attrs = pango_attr_list_new();
   const Color& c = text.color();
@@ -212,20 +218,16 @@
 
 Size measureStyledText(const StyledText& text, double maxWidth) {
   PangoLayout* layout = styledLayout(measuringContext(), text, maxWidth);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  Size size = logicalSize(layout);
   g_object_unref(layout);
-  // Rounded up so that a rectangle of this size is not narrower than the text: 10.2 points become
-  // 11.
-  return Size{std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+  return size;
 }
 
 Size measureText(const std::string& text, const Font& font, double maxWidth) {
   PangoLayout* layout = layoutFor(measuringContext(), text, font, maxWidth, TextAlignment::Left);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  Size size = logicalSize(layout);
   g_object_unref(layout);
-  return Size{std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+  return size;
 }
 
 Rect caretRectInText(const std::string& text, std::size_t index, const Font& font, double maxWidth,
@@ -334,8 +336,7 @@
   // The whole text is laid out; maxLines works only through this height, at which the clip below
   // hides the remaining lines.
   double height = std::min(double(heightOfLines(layout, maxLines)) / PANGO_SCALE, rect.size.height);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  Size size = logicalSize(layout);
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, height);
   cairo_clip(cr_);
@@ -344,8 +345,9 @@
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
-  // The width is that of the whole layout, so a line hidden by the clip can still widen it.
-  return Size{std::min(std::ceil(double(logical.width) / PANGO_SCALE), rect.size.width), height};
+  // The width is that of the whole layout, so a line hidden by the clip can still widen it. The
+  // height is the clip's own, which is not rounded.
+  return Size{std::min(size.width, rect.size.width), height};
 }
 
 Size Canvas::drawStyledText(const StyledText& text, const Rect& rect) {
@@ -354,8 +356,7 @@
   pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(measuringContext()));
   PangoLayout* layout = styledLayout(context, text, rect.size.width);
   g_object_unref(context);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  Size size = logicalSize(layout);
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   // The clip may cut through a line that only partly fits.
@@ -366,8 +367,7 @@
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
-  return Size{std::min(std::ceil(double(logical.width) / PANGO_SCALE), rect.size.width),
-              std::min(std::ceil(double(logical.height) / PANGO_SCALE), rect.size.height)};
+  return Size{std::min(size.width, rect.size.width), std::min(size.height, rect.size.height)};
 }
 
 // The operator is part of cairo's saved state, so a restore also brings back the earlier one.
